The held-lock tests for the headless run promise more than they check. The wait is called bounded, but nothing measures it. The runs after a held lock are mentioned, but none is ever started. The skipped run is said to wait for no lock, yet a long wait would pass. Please make these tests check that a run blocked by a held lock waits once, that a blocked config save leaves config.ini unchanged, and that the next run syncs promptly once the lock is free. A skipped run should also prove quick, say so in the log and send nothing.

The header comment of this test file says that a run facing a held lock waits a bounded time and never hangs, "nor do the runs after it". The parameterised test starts exactly one run while `other_process` holds the lock and looks at its exit code, its log and the portal. `other_process` is a `const FileLock` that lives until the end of the test body, so no run ever happens with the lock free again. The recovery half of the promise therefore has no check at all.

The bounded half is only checked through text. The log must contain "waited 30 s for the lock on", but that is what the agent says about itself, not what the clock says. Suppose a regression made the agent wait for the same lock three times, once per attempted save. The run would take about 90 s, still end with `sync_failed` and still log the expected line, so the present checks would accept it. With a measured duration, 90 passes the lower bound of 30 but fails the upper bound of 60.

The skipped-run test has the same gap in a sharper form. Its name says that the run waits for no lock, and it holds both the guard and the lock of config.ini. It then checks only for `run_in_progress` and that the left-over file still exists. A run that sat for 30 s on the config lock and then reported `run_in_progress` would satisfy both checks. Under the new check that the duration is below 30, the same run fails, while a run that returns after, say, half a second passes.

I want one small helper that starts the agent, reads `std::chrono::steady_clock` before and after, and returns the `RunResult` together with the seconds as a `double`. A plain `double` prints readably when a comparison fails, whereas a chrono duration may come out as raw bytes in a gtest message. The steady clock is the right one because a wall-clock adjustment during a 30 s wait must not decide the result. Measuring around `run_agent_once` includes process start-up, so the lower bound of 30 is safe: the agent's own wait lies entirely inside the measured span.

The upper bound needs some thought. A tight limit such as 35 s would make the test depend on how loaded the machine is. Twice the wait is the natural limit, because it is the point at which a second full wait would show, and it leaves a margin of 30 s for start-up and for syncing 20 vouchers. I keep 30 as a constant in the test rather than taking `LOG_LOCK_WAIT` from the activity log header. That constant covers the log's lock only, and the log check already spells out "30 s" as a literal, so the test states the product's promise independently.

For the recovery run the lock has to end before the test does. An inner scope around the first half would do it, but it would indent most of the body and push the results needed later out of reach. Holding the lock in a `std::optional<FileLock>` and calling `reset()` at the right moment is simpler, and the release stands in plain sight. The activity log already keeps a `FileLock` in an optional, so the type is used that way in the program.

After the release, the next run should end with `synced`, take less than one lock wait and leave 20 vouchers on the portal. In the log case the first run already writes the completion line, so searching the whole log would prove nothing about the second run. I therefore look only at the text past the size of the log read after the first run. That part must contain the completion line and must not contain a lock wait. This relies on the log only being appended to between the two runs; rotation starts at 5 MiB by default, which two short runs should not come near.

In the branch where the run does not sync, the portal having no bundles shows that nothing was sent, but not that config.ini was left alone. Comparing its text before and after the blocked run closes that gap. The comparison belongs in that branch only, because a run that does sync probably records its progress in config.ini.

The skipped run gets a company on the portal, so that "no bundles" can be checked there too, as well as the guard's notice in the log. I search for the notice's ASCII beginning, "Headless sync already running", and leave out the dash that follows. The comment above that test claims that a skipped run touches none of the data folder's files, which is not right given that notice, so it has to say what the run really does. None of this adds another 30 s wait to the suite, because the additional runs all meet a free lock.

@@ -1,7 +1,11 @@
 // The real `orvane-agent --once` while another process keeps one of the data folder's locks and
 // never lets go: the run waits a bounded time, names the lock at ERROR and ends with 1; it never
-// hangs, nor do the runs after it. A run that is skipped waits for no lock at all.
+// hangs, and once the lock is free the next run syncs without a wait. A run that is skipped
+// waits neither for the run in progress nor for config.ini's lock.
+#include <chrono>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "app/headless_guard.h"
 #include "app/paths.h"
@@ -11,6 +15,22 @@
 
 namespace orvane {
 namespace {
+
+// How long the product waits for a held lock before it gives up.
+constexpr double kLockWaitSeconds = 30;
+
+struct TimedRun {
+  test::RunResult result;
+  double seconds = 0;  // from before the agent's start to after its end
+};
+
+TimedRun run_agent_timed(const SyncSims& sims) {
+  TimedRun run;
+  const auto start = std::chrono::steady_clock::now();
+  run.result = sims.run_agent_once();
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return run;
+}
 
 struct HeldLock {
   const char* name;
@@ -33,10 +53,13 @@
   sims.add_company(kAcme, 51);
   sims.write_config();
   const auto lock_file = sims.app_dir() / held.file;
-  const FileLock other_process(lock_file);
+  const std::string config_before = sims.config_text();
+  std::optional<FileLock> other_process(std::in_place, lock_file);
 
-  const test::RunResult result = sims.run_agent_once();
+  const auto [result, seconds] = run_agent_timed(sims);
   EXPECT_EQ(result.exit_code, exit_status::sync_failed) << result.err;
+  EXPECT_GE(seconds, kLockWaitSeconds);
+  EXPECT_LT(seconds, 2 * kLockWaitSeconds);  // a single wait, not one after the other
   const std::string log = sims.log_text();
   EXPECT_THAT(log,
               HasSubstr(std::string("[ERROR] ") + held.error_head + "waited 30 s for the lock on " +
@@ -47,7 +70,18 @@
   } else {
     EXPECT_THAT(log, Not(HasSubstr("=== Headless sync started")));
     EXPECT_EQ(sims.portal_company(kAcme)["bundles"], 0);  // nothing sent
+    EXPECT_EQ(sims.config_text(), config_before);         // and nothing saved
   }
+
+  // The lock is free again: the next run does all its work and waits for nothing.
+  other_process.reset();
+  const auto [next, next_seconds] = run_agent_timed(sims);
+  EXPECT_EQ(next.exit_code, exit_status::synced) << next.err;
+  EXPECT_LT(next_seconds, kLockWaitSeconds);
+  const std::string next_log = sims.log_text().substr(log.size());  // its own lines only
+  EXPECT_THAT(next_log, HasSubstr("=== Headless sync complete ==="));
+  EXPECT_THAT(next_log, Not(HasSubstr("waited 30 s for the lock")));
+  EXPECT_EQ(sims.portal_company(kAcme)["vouchers"], 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,17 +93,22 @@
         HeldLock{"log", "orvane_agent.log.lock", "Activity log: ", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A run that is skipped touches none of the data folder's files, so no lock can hold it up.
+// A run that is skipped only logs that it is: it sends and saves nothing, so neither the guard
+// nor config.ini's lock can hold it up.
 TEST(HeldLocksSkipped, ASkippedRunWaitsForNoLockAndLeavesLeftOversToTheRunning) {
   SyncSims sims({"--companies", "1", "--vouchers", "20"});
+  sims.add_company(kAcme, 51);
   sims.write_config();
   const auto left_over = sims.app_dir() / "config.ini.tmp-Ab12Cd";
   test::write_file(left_over, "[agent]\n");
   const FileLock running(headless_guard_file(sims.app_dir()));
   const FileLock saving(lock_file_for(sims.config_file()));
 
-  const test::RunResult result = sims.run_agent_once();
+  const auto [result, seconds] = run_agent_timed(sims);
   EXPECT_EQ(result.exit_code, exit_status::run_in_progress) << result.err;
+  EXPECT_LT(seconds, kLockWaitSeconds);
+  EXPECT_THAT(sims.log_text(), HasSubstr("Headless sync already running"));
+  EXPECT_EQ(sims.portal_company(kAcme)["bundles"], 0);  // nothing sent
   EXPECT_TRUE(std::filesystem::exists(left_over));
 }
 
